The scenario loader can be given its own readers for scenario text and tag.ini, and a sink that receives parser warnings in place of the log, but our loader tests exercise none of this. They only cover files in the current folder and warnings in the log, so a break in either hook would go unnoticed. Please cover loaders built on supplied readers: names, labels, caching, tag.ini and the character set setting. Please also cover parser warnings going to an installed sink, and returning to the log once it is removed. Existing checks must stay as they are.

CScenarioLoader has two ways in and out that these tests leave alone. Its second constructor takes one FileReader for scenarios and another for tag.ini, and setWarningSink diverts reader warnings away from the log. The tests around the places I touch work on m_loader, write their files with m_dir.write and read warnings with sink().takeCaptured(). A regression in the supplied readers or in the warning sink would therefore pass here without a failure.

The header states the contracts clearly enough to test. A FileReader returns true when it fails, a name that does not open is tried with ".iet" added, and a successful load rewrites the name to the one it is cached under. A WarningSink receives the file name, the line and the message. I only want to pin what follows from those statements and from checks that already hold for files on disk.

The first obstacle is flat. It turns cached blocks into a comparable string, but it calls m_loader.blocks(name), so it cannot look at a loader that a test constructs. I give it a static overload that takes the loader and keep the one-argument form as a call to that overload. Every existing flat("...") call then keeps its meaning, and the formatting stays in one place.

The alternative is to replace m_loader itself inside a test. I prefer a separate local loader, because then m_loader can serve as the comparison. With the same name on disk and in memory, the two loaders must give different blocks, which proves where each text comes from.

For the scenario side I need a small in-memory file set. A std::map from name to text with a lambda over it is enough: an unknown name returns true, and a known one fills out and returns false. The lambda holds the map by reference on purpose, so that a test can change the text after the loader exists. The cost is that the map must outlive the loader, and a comment says so.

The tag.ini reader is separate and ignores the name it is asked for. The loader probably passes "tag.ini", but the header does not promise it, and a test should not depend on it by accident. Empty text stands for a missing tag.ini, which lets one string variable move from one mapping to another and then to no file at all.

The main reader test puts "[x]\n" on disk as main.iet and "*start\n[r]\n*end\n[x]\n" in memory under the same name. Loading "main" through the supplied reader must give the name "main.iet" and the flat text "2:r | 4:x", with label start at index 0 and end at index 1. Loading the same name through m_loader gives "1:x". With the present lines, only the disk half of that comparison can be written, because flat has no way to take the other loader.

The same test covers the edges. A file that exists only in the folder must count as missing for the supplied reader, with load returning true and the name left alone. An empty text that the reader delivers successfully must still count as loaded, so its flat text is "" and not "(not loaded)". Changing the map must not affect a cached scenario until clear is called, after which the new text appears.

I also want the lookup order fixed. If both "plain" and "plain.iet" exist, loading "plain" has to keep that name and return its own text, since the extension is only tried when the name does not open. I do not count how often the reader is asked, because a repeated load of a name without its extension may legitimately probe the reader again before it reaches the cache.

For tag.ini I mirror the neighbouring test that rewrites the file between loads, with two decoys added: a tag.ini on disk and an entry called tag.ini among the scenario texts. With "[bg]\n0=file\n" from the tag.ini reader, "bg x\n" becomes "1:bg,file,x". After the text changes to "0=name", the next file becomes "1:bg,name,x". Once the text is empty, "\nbg x\n" gives no blocks and logs kNoTagIniWarning for line 2. If a decoy were used, the parameter would be named disk or scenario, or the last warning would not appear.

The warning sink test uses that same kNoTagIniWarning. An unknown directive with a Shift_JIS name would also produce a warning, but the header does not say whether the name is already converted when a sink receives it. The tag.ini warning is a plain constant, so the expected message is certain. One line tag per file keeps me from assuming anything about repeated warnings.

To compare easily, the sink in the test writes each warning in the log's "name(line): message" form. With a.iet holding "\nbg x\n" and b.iet holding "\n\nbg x\n", the collected text must be a.iet(2) and b.iet(3), each followed by the message, while takeCaptured returns "". Loading both files again must add nothing, because they are cached. Passing nullptr to setWarningSink brings back the initial state, so c.iet must then warn in the log and leave the collected text unchanged.

The character set cases need only a short extension. Each pass of the loop sets ini.Charset and compares the split of s.iet with c.expected, so I build a loader over the same bytes in memory and expect the same result. For the empty setting that is "1:print,data,\xC3 | 1:x", and for "utf-8" it is "1:print,data,\xC3[x]". This shows that the setting applies to the text and does not depend on where the text was read. A new loader in each pass has an empty cache, so it needs no clear.

I leave two questions out of the tests. The header speaks of reader warnings, and whether Lua errors and the NUL warning also reach the sink still has to be checked before anyone pins it. Production code is untouched, the existing checks keep their expectations, and the only new include is map. The comment at the top of the file also needs a sentence, since it currently describes only files in the current folder and warnings in the log.

@@ -4,7 +4,8 @@
  * lua blocks to a runner. The fixture switches into a fresh temporary folder and resets shared
  * state before each test, then restores it afterwards. load returns false on success and rewrites
  * the name it receives to the cached name; flat turns the cached blocks of a file into one
- * comparable string.
+ * comparable string. Some tests build a loader on readers over text held in memory, or install a
+ * warning sink, to check the hooks that replace those files and the log.
  */
 #include "script/scenario_loader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/dynamic_variables.h"
@@ -48,10 +50,40 @@
     }
     static CLogSink& sink() { return CLogSink::instance(); }
 
+    // Scenario texts by name, held in memory.
+    using Files = std::map<std::string, std::string>;
+
+    // A scenario reader over `files`, which must outlive the loader; later changes to the map are
+    // seen by later reads.
+    static CScenarioLoader::FileReader readerOf(const Files& files) {
+        return [&files](const std::string& name, std::string& out) {
+            auto it = files.find(name);
+            if (it == files.end()) return true;
+            out = it->second;
+            return false;
+        };
+    }
+    // A tag.ini reader that gives the current value of `text`, which must outlive the loader. An
+    // empty text stands for a missing tag.ini.
+    static CScenarioLoader::FileReader tagIniOf(const std::string& text) {
+        return [&text](const std::string&, std::string& out) {
+            out = text;
+            return text.empty();
+        };
+    }
+    // A warning sink that appends to `out` in the log's form "file(line): message".
+    static CScenarioLoader::WarningSink collectInto(std::string& out) {
+        return [&out](const std::string& name, int line, const std::string& message) {
+            out += name + "(" + std::to_string(line) + "): " + message + "\n";
+        };
+    }
+
     // Flat texts of the blocks of a loaded file, joined by " | ".
-    std::string flat(const std::string& name) {
+    std::string flat(const std::string& name) { return flat(m_loader, name); }
+    // The same for a loader that the test builds itself.
+    static std::string flat(const CScenarioLoader& loader, const std::string& name) {
         std::string out;
-        auto blocks = m_loader.blocks(name);
+        auto blocks = loader.blocks(name);
         if (!blocks) return "(not loaded)";
         for (const CScriptBlock& block : *blocks)
             out +=
@@ -97,6 +129,62 @@
     std::string gone = "main";
     EXPECT_TRUE(m_loader.load(gone));
     EXPECT_EQ(m_loader.blocks("main.iet"), nullptr);
+}
+
+// A loader built on its own readers takes scenarios from them and not from the folder. Names,
+// labels and the cache work as they do for files on disk.
+TEST_F(ScenarioLoaderTest, ScenariosComeFromASuppliedReader) {
+    m_dir.write("main.iet", "[x]\n");
+    m_dir.write("disk.iet", "[x]\n");
+    Files files{{"main.iet", "*start\n[r]\n*end\n[x]\n"}, {"empty.iet", ""}};
+    const std::string noTagIni;
+    CScenarioLoader loader(readerOf(files), tagIniOf(noTagIni));
+
+    std::string name = "main";
+    ASSERT_FALSE(loader.load(name));
+    EXPECT_EQ(name, "main.iet");
+    EXPECT_EQ(flat(loader, name), "2:r | 4:x");
+    EXPECT_EQ(loader.labelIndex(name, "start"), 0);
+    EXPECT_EQ(loader.labelIndex(name, "end"), 1);
+
+    // The fixture's loader still reads the file on disk under the same name.
+    ASSERT_FALSE(m_loader.load(name));
+    EXPECT_EQ(flat(name), "1:x");
+
+    // A file that is only in the folder is missing for the supplied reader.
+    std::string onDisk = "disk.iet";
+    EXPECT_TRUE(loader.load(onDisk));
+    EXPECT_EQ(onDisk, "disk.iet");
+    EXPECT_EQ(loader.blocks(onDisk), nullptr);
+
+    // An empty text that was read successfully counts as loaded.
+    std::string empty = "empty.iet";
+    ASSERT_FALSE(loader.load(empty));
+    EXPECT_EQ(flat(loader, empty), "");
+
+    // New text under a cached name is used only after clear.
+    files["main.iet"] = "[r]\n";
+    ASSERT_FALSE(loader.load(name));
+    EXPECT_EQ(flat(loader, name), "2:r | 4:x");
+    loader.clear();
+    ASSERT_FALSE(loader.load(name));
+    EXPECT_EQ(flat(loader, name), "1:r");
+    EXPECT_EQ(sink().takeCaptured(), "");
+}
+
+// The extension is added only to a name that does not open as given.
+TEST_F(ScenarioLoaderTest, SuppliedReaderIsAskedForTheGivenNameFirst) {
+    const Files files{{"plain", "[r]\n"}, {"plain.iet", "[x]\n"}};
+    const std::string noTagIni;
+    CScenarioLoader loader(readerOf(files), tagIniOf(noTagIni));
+    for (std::string name : {"plain", "plain.iet"}) {
+        SCOPED_TRACE(name);
+        const std::string given = name;
+        ASSERT_FALSE(loader.load(name));
+        EXPECT_EQ(name, given);
+    }
+    EXPECT_EQ(flat(loader, "plain"), "1:r");
+    EXPECT_EQ(flat(loader, "plain.iet"), "1:x");
 }
 
 TEST_F(ScenarioLoaderTest, ReadsTagIniAnewForEveryFile) {
@@ -120,6 +208,32 @@
               "c.iet(2): " + std::string(CVantrelParser::kNoTagIniWarning) + "\n");
 }
 
+// tag.ini comes from the second reader, again for every file. Neither the tag.ini on disk nor a
+// scenario text of that name is used.
+TEST_F(ScenarioLoaderTest, TagIniComesFromItsOwnReader) {
+    m_dir.write("tag.ini", "[bg]\n0=disk\n");
+    const Files files{{"a.iet", "bg x\n"},
+                      {"b.iet", "bg x\n"},
+                      {"c.iet", "\nbg x\n"},
+                      {"tag.ini", "[bg]\n0=scenario\n"}};
+    std::string tagIni = "[bg]\n0=file\n";
+    CScenarioLoader loader(readerOf(files), tagIniOf(tagIni));
+    std::string a = "a.iet";
+    ASSERT_FALSE(loader.load(a));
+    tagIni = "[bg]\n0=name\n";
+    std::string b = "b.iet";
+    ASSERT_FALSE(loader.load(b));
+    tagIni.clear();
+    std::string c = "c.iet";
+    ASSERT_FALSE(loader.load(c));
+
+    EXPECT_EQ(flat(loader, "a.iet"), "1:bg,file,x");
+    EXPECT_EQ(flat(loader, "b.iet"), "1:bg,name,x");
+    EXPECT_EQ(flat(loader, "c.iet"), "");
+    EXPECT_EQ(sink().takeCaptured(),
+              "c.iet(2): " + std::string(CVantrelParser::kNoTagIniWarning) + "\n");
+}
+
 // At level 0 the warning is dropped. clear forces a fresh parse, so at level 1 the same file logs
 // it as "file(line): message".
 TEST_F(ScenarioLoaderTest, LogsWarningsAtLevelOne) {
@@ -134,6 +248,32 @@
     ASSERT_FALSE(m_loader.load(name));
     EXPECT_EQ(sink().takeCaptured(),
               "w.iet(2): 未知のプリプロセッサ &ソ が見つかりました。無視されます。\n");
+}
+
+// An installed warning sink receives the file name, the line and the message of each parser
+// warning, and the log stays empty. Once the sink is removed, warnings are logged again.
+TEST_F(ScenarioLoaderTest, WarningSinkReceivesWarningsInsteadOfTheLog) {
+    // There is no tag.ini, so the one line tag in each file gives a warning.
+    m_dir.write("a.iet", "\nbg x\n");
+    m_dir.write("b.iet", "\n\nbg x\n");
+    m_dir.write("c.iet", "\nbg x\n");
+    const std::string message = CVantrelParser::kNoTagIniWarning;
+    const std::string expected = "a.iet(2): " + message + "\nb.iet(3): " + message + "\n";
+    std::string warned;
+    m_loader.setWarningSink(collectInto(warned));
+    // The second round is served from the cache and must not warn again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::string name : {"a.iet", "b.iet"}) ASSERT_FALSE(m_loader.load(name));
+        EXPECT_EQ(warned, expected);
+        EXPECT_EQ(sink().takeCaptured(), "");
+    }
+
+    m_loader.setWarningSink(nullptr);
+    std::string c = "c.iet";
+    ASSERT_FALSE(m_loader.load(c));
+    EXPECT_EQ(warned, expected);
+    EXPECT_EQ(sink().takeCaptured(), "c.iet(2): " + message + "\n");
 }
 
 // The "ini.Charset" setting picks the character set: empty and "Shift_JIS" give the same split,
@@ -157,6 +297,13 @@
         std::string name = "s.iet";
         ASSERT_FALSE(m_loader.load(name));
         EXPECT_EQ(flat("s.iet"), c.expected);
+
+        // The setting applies in the same way to text from a supplied reader.
+        const Files files{{"s.iet", "\xC3[x]\n"}};
+        const std::string noTagIni;
+        CScenarioLoader supplied(readerOf(files), tagIniOf(noTagIni));
+        ASSERT_FALSE(supplied.load(name));
+        EXPECT_EQ(flat(supplied, name), c.expected);
     }
 }
 
